The menu tests mostly follow the menu through a single opening and a single press. They do not check that a menu which has been left ignores taps on its buttons, whichever button was used to leave it. They also do not check that the menu works when it is opened again, or that the web row can be used a second time. Before opening, only the close button is tapped, and after closing, only the banner is checked. Please cover these cases, because players reopen the menu and tap it hastily. Existing checks must stay at least as strict.

The press tests are driven by a table of PressRow values, one for each row of the menu and one for the close button. Each case opens the menu, presses one button, checks the result and ends there. The table therefore says where each button leads the first time, but it says nothing about what the menu is like afterwards. The same object can be opened and pressed again, so the state it is left in matters as much as the first result.

The first gap is a tap that arrives after the menu has been left. The existing check that isMenuEnabled() equals staysOpen right after the press covers a flag, and the flag is only a means. What the player notices is whether a second tap starts a second action. I want to press real buttons after leaving and look at what was posted and launched, for every case in the table that leaves the menu.

The second gap is reopening. open() shows the dialog and then enables its buttons, and nothing in its contract limits it to one call. If a leaving path left a row disabled or the layer invisible, a test that stops after one press would still pass. A player would then meet a dead menu on the second visit. The way the menu was left can matter here, because an open event hides it at once while closing goes through a pause, so one sample path is not enough.

The table already holds everything these tests need, but it sits inside the ::testing::Values call of a single INSTANTIATE_TEST_SUITE_P. I move it into a function, pressRows(), that returns a vector, and derive leavingRows() from it by keeping the cases where staysOpen is false. A second hand-written list would be shorter today. However, it would have to be updated separately whenever a row changes, and forgetting that would silently drop a case.

Another option is to run the new tests over the full table and skip the web row inside the body. That would report a skipped test on every run for a case that was never meant to apply. A separate fixture, MenuLeave, derived from MenuPress, states the scope in its name and gets the parameter type by inheritance. The lambda that names the cases becomes rowName, since both instantiations now need it. The MenuPress cases keep their names and values.

For the tap after leaving, I step one frame between the first press and the further taps. The present test establishes that isVisible() equals staysOpen after one frame, so the menu is hidden by then in all seven leaving cases. An engine menu ignores touches while it or an ancestor is hidden, so the expectation rests on documented behaviour. Tapping within the same frame as the first press would depend on how the layer disables its individual menus, which I would still have to check, so I do not claim it.

Take the book case. The present test presses row 1, sees the single event OPENBOOK and later counts zero CLOSEMENU events. In the new test the same press is followed by a frame, then by taps on all seven rows and the close button, and then by half a second of frames. The whole event list must still be exactly OPENBOOK. If the hidden menu still took touches, the list would also hold names such as OPENALBUM or CLOSEMENU, and the comparison would fail.

The store case exercises the other output. Its first press launches the store address once and leads to one CLOSEMENU. After the further taps, launchUrl must still have been called exactly once and the event list must be exactly CLOSEMENU. The expected list follows from the table: it is openEvent when that text is not empty, and CLOSEMENU otherwise. That holds for the store and the close button, the two leaving cases with an empty openEvent. The same helper also demands that no web page is open, because a tap on the web row posts no event and would otherwise go unnoticed.

The reopening test runs the same round twice in a loop. Each round opens the menu, requires it to be visible and enabled together with every row and the close button, clears the recorded events and host calls, presses the button and checks the result after half a second. The clearing makes the second round count from zero, so a launch count of one means one launch in that round. SCOPED_TRACE names the round, so a failure tells at once whether the first visit or the second one went wrong. The round ends by requiring the menu to be hidden, which is the state the next round starts from.

The web row needs its own treatment because it leaves the menu open. The present test finds the page by walking the children twice, with two slightly different loops. I put that search into webPages(), which returns every WebLayer child, and require exactly one page. This is stricter at that point than before: the old loop kept the last match, so two stacked pages would have passed the search and shown up only in the check after close(). After the page closes, the test presses the web row again without calling open(), expects one new page, closes that too, and then checks that the book row still posts OPENBOOK once.

The test of the unopened menu taps only the close button and counts only CLOSEMENU. Under the new lines it taps all eight buttons, and then requires an empty event list, no launchUrl call and no web page. An empty event list implies the old count of zero, so nothing is loosened. The half second of waiting stays, since a wrongly scheduled CLOSEMENU would arrive only after the closing pause.

The ad test has the same imbalance. While the menu is shown it checks three slots, but after closing it asks for the banner alone, so a menu that went on suppressing the native banner or the icon would pass. It also never starts with ads already on the screen, which is probably the usual situation when a player opens the menu. The new version asks for all three slots before opening and requires them to be shown. It then requires them hidden once the menu is open, both before and after they are asked for again, and shown on request after closing.

One timing detail matters there. open() in the fixture steps a single frame, and the layer's per-frame update may run before the show sequence in that frame. It could then still see a hidden menu and leave the ads alone. I therefore step one more frame before expecting the slots to be hidden, which avoids fixing an order of work that the tests have no reason to prescribe. The request itself moves into askForAds(), and the note that true means shown moves with it, since the method names suggest the opposite.

I considered checking the icon slot of the menu button too, as AdManager has a separate state for it. What the layer does with that slot is not settled by anything I rely on here, so I leave it out. No production code changes, and every new expectation follows from the documented behaviour of the engine menu, the dialog and the ad manager or from a check that already exists.

@@ -1,5 +1,6 @@
 // The menu: its seven rows and close button, where each leads, which paths
-// post "CLOSEMENU", and the ads it keeps hidden while shown.
+// post "CLOSEMENU", that it is dead once left and alive once opened again,
+// and the ads it keeps hidden while shown.
 #include "MenusWorld.h"
 
 #include "dialogs/MenuLayer.h"
@@ -35,6 +36,33 @@
         bool enabled = menu->closeMenu()->isEnabled();
         for (int row = 0; row < MenuLayer::kRowCount; ++row) enabled = enabled || menu->rowMenu(row)->isEnabled();
         return enabled;
+    }
+
+    // The in-game web pages that are open above the menu.
+    std::vector<WebLayer*> webPages() const {
+        std::vector<WebLayer*> pages;
+        for (engine::Node* child : menu->children()) {
+            if (auto* page = dynamic_cast<WebLayer*>(child)) pages.push_back(page);
+        }
+        return pages;
+    }
+    // Taps the rows from top to bottom and then the close button, with no frame in between.
+    void pressEveryButton() {
+        for (int row = 0; row < MenuLayer::kRowCount; ++row) world.press(menu->rowMenu(row));
+        world.press(menu->closeMenu());
+    }
+    // Despite the names of these calls, passing true asks for the ad to be shown.
+    static void askForAds() {
+        AdManager& ads = AdManager::getInstance();
+        ads.bannerAdHidden(true);
+        ads.nativeBannerAdHidden(true);
+        ads.iconAdHidden(true);
+    }
+    static void expectAds(bool shown, const char* why) {
+        const AdManager& ads = AdManager::getInstance();
+        EXPECT_EQ(ads.bannerShown(), shown) << why;
+        EXPECT_EQ(ads.nativeBannerShown(), shown) << why;
+        EXPECT_EQ(ads.iconShown(), shown) << why;
     }
 
     World world;
@@ -79,11 +107,13 @@
 TEST_F(MenuTest, ButtonsWorkOnlyOnceOpened) {
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(anyMenuEnabled());
-    world.press(menu->closeMenu());
+    pressEveryButton();
     // Waits past the closing pause, so a CLOSEMENU wrongly scheduled by the press would have been
     // posted by now.
     world.stepSeconds(0.5);
-    EXPECT_EQ(world.count("CLOSEMENU"), 0) << "a hidden menu takes no touches";
+    EXPECT_TRUE(world.events().empty()) << "a hidden menu takes no touches";
+    EXPECT_EQ(world.host().count("launchUrl"), 0);
+    EXPECT_TRUE(webPages().empty());
 
     // Calls the menu directly, since the fixture's open() would step the frame whose absence is
     // being checked.
@@ -106,7 +136,27 @@
     int closeMenus;          // "CLOSEMENU" posted within 0.5 s
 };
 
-class MenuPress : public MenuTest, public ::testing::WithParamInterface<PressRow> {};
+class MenuPress : public MenuTest, public ::testing::WithParamInterface<PressRow> {
+protected:
+    // The menu that holds the button of this case.
+    engine::Menu* pressedMenu() const {
+        const int row = GetParam().row;
+        return row < 0 ? menu->closeMenu() : menu->rowMenu(row);
+    }
+};
+
+// The cases that leave the menu: all but the web row, which keeps it open.
+class MenuLeave : public MenuPress {
+protected:
+    // Checks that the button of this case has done its work once and that nothing else has
+    // happened. Call it when the closing pause is over.
+    void expectOneOutcome() {
+        const PressRow& p = GetParam();
+        EXPECT_EQ(world.eventNames(), std::vector<std::string>{*p.openEvent ? p.openEvent : "CLOSEMENU"});
+        EXPECT_EQ(world.host().count("launchUrl"), *p.url ? 1 : 0);
+        EXPECT_TRUE(webPages().empty());
+    }
+};
 
 TEST_P(MenuPress, EachButtonLeadsWhereItSays) {
     const PressRow& p = GetParam();
@@ -114,7 +164,7 @@
     // Drops what the opening may have posted, so the list compared below holds the events of the
     // press alone.
     world.clearEvents();
-    world.press(p.row < 0 ? menu->closeMenu() : menu->rowMenu(p.row));
+    world.press(pressedMenu());
     if (*p.openEvent) {
         EXPECT_FALSE(menu->isVisible()) << "hidden at once, before the next dialog shows";
         EXPECT_EQ(world.eventNames(), std::vector<std::string>{p.openEvent});
@@ -145,34 +195,82 @@
 // The store row posts no open event but launches the address and then closes like the close
 // button, hence its one CLOSEMENU. It holds a bare pointer into kStorePage, so that string must
 // live as long as the tests.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, MenuPress,
-    ::testing::Values(
+const std::vector<PressRow>& pressRows() {
+    static const std::vector<PressRow> rows{
         PressRow{"web", 0, "", "", true, 0},
         PressRow{"book", 1, "OPENBOOK", "", false, 0}, PressRow{"album", 2, "OPENALBUM", "", false, 0},
         PressRow{"terms", 3, "OPENAGREEMENT", "", false, 0}, PressRow{"help", 4, "OPENHELP", "", false, 0},
         PressRow{"store", 5, "", kStorePage.c_str(), false, 1},
-        PressRow{"item", 6, "OPENITEM", "", false, 0}, PressRow{"close", -1, "", "", false, 1}),
-    [](const ::testing::TestParamInfo<PressRow>& param) { return std::string(param.param.name); });
+        PressRow{"item", 6, "OPENITEM", "", false, 0}, PressRow{"close", -1, "", "", false, 1}};
+    return rows;
+}
+
+std::vector<PressRow> leavingRows() {
+    std::vector<PressRow> rows;
+    for (const PressRow& p : pressRows()) {
+        if (!p.staysOpen) rows.push_back(p);
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PressRow>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuPress, ::testing::ValuesIn(pressRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, MenuLeave, ::testing::ValuesIn(leavingRows()), rowName);
+
+TEST_P(MenuLeave, NoButtonWorksOnceTheMenuIsLeft) {
+    open();
+    world.clearEvents();
+    world.press(pressedMenu());
+    // One frame later the menu is hidden in each of these cases.
+    world.step();
+    pressEveryButton();
+    world.stepSeconds(0.5);
+    expectOneOutcome();
+}
+
+TEST_P(MenuLeave, OpenedAgainItWorksAsTheFirstTime) {
+    // The second round starts from the hidden menu that the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->isMenuEnabled());
+        EXPECT_TRUE(menu->closeMenu()->isEnabled());
+        for (int row = 0; row < MenuLayer::kRowCount; ++row) EXPECT_TRUE(menu->rowMenu(row)->isEnabled()) << row;
+        world.clearEvents();
+        world.host().clearCalls();
+        world.press(pressedMenu());
+        world.stepSeconds(0.5);
+        expectOneOutcome();
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
 
 TEST_F(MenuTest, TheWebRowOpensTheInGameWebPageAboveTheMenuAndClosingItLeavesTheMenu) {
     open();
     world.press(menu->rowMenu(0));
     world.step();
-    WebLayer* page = nullptr;
-    for (engine::Node* child : menu->children()) {
-        if (auto* web = dynamic_cast<WebLayer*>(child)) page = web;
-    }
-    ASSERT_NE(page, nullptr) << "the web page is a child of the menu";
+    ASSERT_EQ(webPages().size(), 1u) << "the web page is a child of the menu";
+    WebLayer* page = webPages().front();
     EXPECT_EQ(page->zOrder(), 1);
     EXPECT_TRUE(menu->isVisible());
     // The page is looked for again a frame after close(), and by type, so the old pointer is not
     // touched once it may be gone.
     page->close();
     world.step();
-    for (engine::Node* child : menu->children()) EXPECT_EQ(dynamic_cast<WebLayer*>(child), nullptr);
+    EXPECT_TRUE(webPages().empty());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(world.count("CLOSEMENU"), 0);
+
+    // The menu has stayed open, so its rows go on working without another open().
+    world.press(menu->rowMenu(0));
+    world.step();
+    ASSERT_EQ(webPages().size(), 1u) << "the second press opens a page of its own";
+    webPages().front()->close();
+    world.step();
+    world.press(menu->rowMenu(1));
+    EXPECT_EQ(world.count("OPENBOOK"), 1);
 }
 
 TEST_F(MenuTest, ASecondCloseDuringThePauseDoesNothing) {
@@ -189,23 +287,24 @@
 }
 
 TEST_F(MenuTest, WhileShownTheAdsStayHiddenWhateverAsksForThem) {
-    AdManager& ads = AdManager::getInstance();
-    open();
-    // Despite the name, passing true asks for the ad to be shown, as the last check of this test
-    // confirms. The frame stepped afterwards gives the menu its chance to hide them again.
-    ads.bannerAdHidden(true);
-    ads.nativeBannerAdHidden(true);
-    ads.iconAdHidden(true);
-    world.step();
-    EXPECT_FALSE(ads.bannerShown());
-    EXPECT_FALSE(ads.nativeBannerShown());
-    EXPECT_FALSE(ads.iconShown());
+    askForAds();
+    world.step();
+    expectAds(true, "a menu not opened yet leaves the ads alone");
+
+    open();
+    // The frame stepped by open() may update the menu before it shows it, so the ads get one more.
+    world.step();
+    expectAds(false, "the opened menu hides the ads it finds");
+    // The frame stepped afterwards gives the menu its chance to hide them again.
+    askForAds();
+    world.step();
+    expectAds(false, "asked for while the menu is shown");
 
     world.press(menu->closeMenu());
     world.stepSeconds(0.5);
-    ads.bannerAdHidden(true);
-    world.step();
-    EXPECT_TRUE(ads.bannerShown()) << "a hidden menu leaves the ads alone";
+    askForAds();
+    world.step();
+    expectAds(true, "a hidden menu leaves the ads alone");
 }
 
 }  // namespace
